A paused game is saved, and offered to be taken elsewhere, as it stood when play was paused. If the player then switches the sound or changes a key-repeat choice without resuming, neither the saved game nor the offered code follows. A crash or power cut during that pause brings back the old choice, and a code taken during it carries the old choice too. Both should take up such a change on the next game tick, while play is still paused. A pause in which no choice changes should cause no extra writes and no repeated offers.

The game in progress leaves memory in two forms. SaveGame writes it to the saved file at the moments Checkpoint approves, and OfferGame hands it to the platform as a code while play is paused. Both take their bytes from EncodeGame, and those bytes include the sound toggle and the four key-repeat choices besides the well and the score. Both forms should therefore agree with what the player has currently chosen.

They stop agreeing during a pause. When the mode before the tick was MODE_PLAY, Checkpoint returns true only if fallStepBefore is non-zero and Flow.FallStep is zero, which is the single tick on which play becomes paused. On each later paused tick fallStepBefore is already zero, so no checkpoint is made. OfferGame has the same blind spot, because it returns as soon as paused equals Keeping.offered, and both stay true for the whole pause.

Take a player who pauses with the sound state at 1. That tick writes the file and offers a code, both holding 1. The player then switches the sound off, so the state becomes 0. Under the present lines the next tick arrives with modeBefore at MODE_PLAY and fallStepBefore at 0. Checkpoint returns false, and OfferGame returns because true equals true. The file and the code both still say 1, however long the pause lasts.

The code is the more visible half of this. A player who pauses, silences the game and then takes the code elsewhere gets a game that makes noise again. The file matters after a crash or a power cut, since an orderly end goes through KeepAtEnd, which saves the current state anyway. A pause is also when a game is most likely to be left alone for a long time, so the stale copy can stay in place for hours.

The simplest remedy would be to encode the game on every paused tick and compare all the bytes with the last ones. I don't want that, because not everything in those bytes is the player's doing. The panel message has a timer, and the rules treat a paused game as fully idle only once no message shows, so that timer probably keeps counting during a pause. If it is among the saved fields, a whole-byte comparison would write the file and replace the offered code on tick after tick for no useful reason.

So I compare just the values that the player can change during a pause and would expect to find again: the sound state and Flow.KeyRepeat. A small PlayerChoices struct holds them, ChoicesNow reads them and SameChoices compares two sets. The pause toggle is deliberately left out, because pausing and resuming already have their own rules. The hidden button is left out too, since it is never pressed once the buttons are laid out.

Comparing with the state before the tick, as KeepBeforeTick does for the mode, would be the obvious parallel. It would miss the Options dialog, however. TimerTick opens that dialog as part of a tick, probably after KeepAfterTick has run, so the new choices would already be in place when the next KeepBeforeTick looked. Comparing with what was last written and last offered has no such gap, because a difference lasts until it is dealt with, whenever it arose.

That calls for two remembered sets rather than one. SaveGame is public, and the code for watching a replay calls it directly, without going through KeepAfterTick. If one set served both purposes, such a call would mark the choices as dealt with although no code had been offered. Keeping.choicesKept therefore belongs to the file and Keeping.choicesOffered to the code, and each is updated where its own form is produced.

In SaveGame I note the choices as soon as EncodeGame has produced the bytes, before the target is looked up. If the write then fails, the same change is not tried again on every paused tick; the next attempt waits for another change or for the next ordinary checkpoint. KeepAfterTick already treats a new record this way, asking once and not again until it rises. With an empty path SaveGame still returns at its first line, so a changed choice costs only that cheap call on each paused tick.

A game taken back needs care as well. TakeBack runs after DecodeGame has restored the choices, and the state-wide default for choicesKept is all zeros. Without a note there, the first paused tick after a start could see a difference and rewrite a file that had just been read. TakeBack therefore records the current choices as kept. When the game was brought from elsewhere, the SaveGame that follows records them again, which does no harm. ResetKeeping also takes the current choices, in the same way that it takes the high score.

With the new lines the first example ends differently. On the tick after the switch Checkpoint finds play paused and the sound at 0 against a kept value of 1, so it returns true and SaveGame writes the file. OfferGame finds the same difference against choicesOffered and passes a fresh code. On the tick after that both sets hold 0, so nothing is written or offered. A change of the key-repeat choices from 0, 0, 1, 0 to 0, 1, 1, 0 behaves the same way.

The existing moments keep their results. Arriving in MODE_PLAY from MODE_RESOLVE or MODE_TITLE still returns true at once, and the tick that pauses still returns true whatever the choices are. A change while the pair is falling makes no checkpoint of its own, because the next deal or pause writes it soon enough. If a choice changes on the very tick that resumes play, OfferGame simply withdraws the offer as it does today, since the choices are only compared while play is paused.

One limit concerns timing. The loop may sleep through idle ticks while play is paused, so after the Options dialog closes, the tick that notices the change may have to wait for the next input event. Whether closing the dialog wakes the loop still has to be checked. The comment about checkpoint moments also stands above OfferGame at present, so I move it to Checkpoint and extend it. The header's summary of when the file is written lists deals, pauses and ends, and could mention this case at a later opportunity.

A test should pause a game, flip the sound toggle, run one tick, and check that both the file and the offered code decode to the new state. It should do the same for one key-repeat choice. It should also run several paused ticks with nothing changed and check that no further offer is made, both after an ordinary pause and after a saved game is taken back. Finally, it should check that resuming still withdraws the offer with an empty code.

@@ -4,6 +4,7 @@
 #include "game/board.h"
 #include "game/flow.h"
 #include "game/snapshot.h"
+#include "input/buttons.h"
 #include "platform/base64.h"
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -16,6 +17,13 @@
 #include <cstring>
 
 namespace {
+// What a saved game holds that the player can change while play is paused:
+// the sound switch and the four key-repeat choices.
+struct PlayerChoices {
+    int32_t sound;
+    int32_t keyRepeat[4]; // in the order of RepeatChoice
+};
+
 struct KeepingState {
     char path[FilePathSize]; // empty: no saved game
     int32_t modeBefore;      // the mode and the fall as the tick found them
@@ -24,9 +32,23 @@
     bool playerQuit;    // the player ended the game: nothing is kept
     bool continueGiven; // a game brought from elsewhere, to play on
     uint8_t continued[SnapshotSize];
-    bool offered; // the paused game is offered to be taken elsewhere
+    PlayerChoices choicesKept;    // as the saved game was last written (or read)
+    bool offered;                 // the paused game is offered to be taken elsewhere
+    PlayerChoices choicesOffered; // as the code last offered holds them
 };
-KeepingState Keeping{{}, MODE_TITLE, 1, 0, false, false, {}, false};
+KeepingState Keeping{{}, MODE_TITLE, 1, 0, false, false, {}, {}, false, {}};
+
+PlayerChoices ChoicesNow() {
+    PlayerChoices choices{};
+    choices.sound = ButtonState(BUTTON_SOUND);
+    std::memcpy(choices.keyRepeat, Flow.KeyRepeat, sizeof choices.keyRepeat);
+    return choices;
+}
+
+bool SameChoices(const PlayerChoices& a, const PlayerChoices& b) {
+    return a.sound == b.sound &&
+           std::memcmp(a.keyRepeat, b.keyRepeat, sizeof a.keyRepeat) == 0;
+}
 
 // A game taken back goes on paused; its panel's score has been paid, and
 // so counts towards the record even if the settings were never saved with
@@ -34,16 +56,25 @@
 void TakeBack() {
     ResumeGame();
     if (Board.PanelScore > Board.HighScore) SetHighScore(Board.PanelScore);
+    // The choices came with the game: they need no writing until the player
+    // changes one.
+    Keeping.choicesKept = ChoicesNow();
     DrawGame();
 }
 
-// A new pair dealt, or play just paused: the moments a checkpoint is made.
 // The game in progress, while it is paused, offered to be taken elsewhere
-// (its saved form as a code); withdrawn when play goes on or ends.
+// (its saved form as a code), and offered afresh once the player has changed
+// a choice the code holds; withdrawn when play goes on or ends. Only the
+// choices are compared, not the whole saved form: a counter that runs on
+// during the pause is no reason for a new code.
 void OfferGame() {
     const bool paused = GameInProgress() && Flow.FallStep == 0 && Flow.Mode == MODE_PLAY;
-    if (paused == Keeping.offered) return;
+    const PlayerChoices choices = ChoicesNow();
+    // While nothing is to be offered, the choices make no difference.
+    const bool upToDate = !paused || SameChoices(choices, Keeping.choicesOffered);
+    if (paused == Keeping.offered && upToDate) return;
     Keeping.offered = paused;
+    Keeping.choicesOffered = choices;
     uint8_t bytes[SnapshotSize];
     char code[Base64Length(SnapshotSize) + 1] = "";
     if (paused && EncodeGame(bytes) == SnapshotSize)
@@ -51,10 +82,17 @@
     PlatformOfferGame(MainWindow, code);
 }
 
+// The moments a checkpoint is made: a new pair dealt, play just paused, or a
+// choice changed since the last save while play is paused. The choices are
+// held against those last saved, not those before the tick: the Options
+// dialog may change them between two ticks. One changed while the pair falls
+// waits for the next deal or pause.
 bool Checkpoint(int32_t modeBefore, int32_t fallStepBefore) {
     if (Flow.Mode != MODE_PLAY) return false;
     if (modeBefore == MODE_RESOLVE || modeBefore == MODE_TITLE) return true;
-    return modeBefore == MODE_PLAY && fallStepBefore != 0 && Flow.FallStep == 0;
+    if (modeBefore != MODE_PLAY || Flow.FallStep != 0) return false;
+    const bool justPaused = fallStepBefore != 0;
+    return justPaused || !SameChoices(ChoicesNow(), Keeping.choicesKept);
 }
 } // namespace
 
@@ -68,6 +106,7 @@
     Keeping.fallStepBefore = 1;
     Keeping.highKept = Board.HighScore;
     Keeping.playerQuit = false;
+    Keeping.choicesKept = ChoicesNow();
 }
 
 void SetGameToContinue(const uint8_t* bytes) {
@@ -112,6 +151,9 @@
     uint8_t bytes[SnapshotSize];
     const int32_t size = EncodeGame(bytes);
     if (size == 0) return false;
+    // Noted whatever comes of the write: one that fails is not tried again
+    // on every paused tick, but at the next change or the next checkpoint.
+    Keeping.choicesKept = ChoicesNow();
     // Written whole beside the old file and renamed over it, as the
     // settings are: a crash or a power cut leaves one game or the other.
     FileTarget target;
